When a shark in Crossy Sharks bites a swimmer, it keeps facing the way it was swimming. A swimmer that runs into the shark from behind is therefore eaten by the tail, while the attack animation snaps at empty water on the other side.

The shark should face the swimmer it bites for as long as the bite plays, then turn back to its patrol direction and swim on from where it stopped. If the swimmer is level with the shark's middle, the shark should keep its current facing. The patrol's direction, speed and route must stay as they are.

A contact with a live swimmer does three things today: it pauses the patrol tween, plays the attack state with a callback that resumes the tween, and tells the manager through `HitCar`. Nothing in that sequence looks at where the swimmer is. The shark's rotation comes from `Face`, which reads only `_goingLeft`, so during the bite the shark keeps whatever facing the patrol gave it.

That is fine when the shark catches a swimmer head on. But the contact is a trigger touch, and the handler accepts it from any side. Swimmers advance along z while the shark moves along x, so a swimmer can step into the rear half of a passing shark. Take a shark at x = 0.5 with `_goingLeft` true and a swimmer at x = 1.1. The present code leaves the shark at a y angle of 0, which is its left facing, so it attacks towards negative x while its victim is 0.6 units away on the positive side.

The obvious shortcut would be to set `_goingLeft` towards the swimmer and call `Face`. I reject that because `_goingLeft` is also the patrol's state: it picks the end ahead, it is flipped at each turn, and the bot and the tests read it through `GoingLeft`. Changing it for a bite would make it disagree with the paused tween, and any turn that followed would flip the wrong value. The bite's facing has to be a temporary rotation that leaves the patrol direction alone.

So I separate the angles from the member. `FacingAngles` takes a side and returns the same two rotations that `Face` chooses between now, both with `Rules::kSharkRoll`. `Face` calls it with `_goingLeft`, so the patrol looks exactly as it does today. The contact handler can then ask for the other side without touching any state. Both helpers can be local to this source file, because they need nothing from the class beyond the two transforms and the direction, and the class interface does not have to grow.

`BitesToLeft` decides the side from the difference in world x between swimmer and shark, the axis the lane runs along. For the shark at 0.5 and the swimmer at 1.1 the difference is 0.6, so it returns false and the shark takes the 180 degree facing, towards its victim. With the swimmer at -0.1 the difference is -0.6, the result is left, and the shark looks the same as under the present code.

A plain sign test would be twitchy when the swimmer touches the flank close to the shark's middle, where a few hundredths of a unit would decide whether the shark spins round. I therefore keep the current facing while the distance is at most `kAbreastDistance`, which is 0.25. A swimmer at 0.6 beside the same shark at 0.5 is 0.1 away, so the shark stays facing left. The value is a judgement about how the bite should look, and it assumes that the shark's pivot is roughly in the middle of its body, which still has to be checked against the model.

The turn back belongs in the callback that ends the bite, immediately before the tween resumes. Calling `Face` there restores the direction from `_goingLeft`, which cannot have been flipped by the patrol's own turn in between, because a paused tween does not reach the end of its leg. Doing it before `Resume` means the shark does not start swimming tail first. `PlayAnimationNamed` calls its end callback at once when the animator lacks the state, and then the shark simply returns to its patrol facing inside the same contact, so it cannot get stuck facing backwards.

One case keeps its present timing. If another swimmer touches the shark while a bite is still playing, a second attack starts, and the first callback may still resume the patrol before that attack ends. The turn back happens together with that resume, so the shark at least faces the way it moves. Changing when overlapping bites release the patrol is a separate question, and I leave it alone.

A test should bring a swimmer into contact from behind with a real attack state, and check that the shark faces it during the bite, that `GoingLeft` has not changed, and that `IsPatrolPaused` is true. After the bite it should find the patrol facing restored and the shark moving on from the same x. Contacts from ahead and at 0.1 units should show no turn. The facing is better compared through a direction vector such as `Forward` than through Euler angles, since the same rotation can read back as different angles.

@@ -1,8 +1,10 @@
 /*
  * Moves a shark back and forth along x and turns a touch with a swimmer into a bite. Start swims
  * the first leg, then hands over to Move, whose looping tween runs from then on; _goingLeft is
- * flipped at each end and decides both the facing and the end ahead. A contact pauses the running
- * tween, so the patrol goes on from the same place once the bite has played.
+ * flipped at each end and decides both the patrol's facing and the end ahead. A contact pauses the
+ * running tween, so the patrol goes on from the same place once the bite has played. For the bite
+ * alone the shark faces its swimmer, whichever way it was swimming; _goingLeft keeps the patrol's
+ * direction meanwhile, and the shark turns back to it before it swims on.
  */
 #include "game/minigames/crossy_sharks/CrossySharkShark.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenSystem.h"
@@ -20,6 +23,27 @@
 namespace tidepool::minigames::crossy_sharks {
 
 using Rules = CrossySharkConstants;
+
+namespace {
+
+// A swimmer no further than this from the shark along x is level with its middle: neither side is
+// clearly the nearer one, and turning round would only look like a twitch.
+constexpr float kAbreastDistance = 0.25f;
+
+// The local angles of a shark facing left or right, with the same lean either way.
+engine::Vector3 FacingAngles(bool left) {
+    return engine::Vector3(0.f, left ? 0.f : 180.f, Rules::kSharkRoll);
+}
+
+// The side the shark faces to bite the swimmer: the swimmer's side, or the side it faces already
+// when the two are level.
+bool BitesToLeft(const engine::Transform& shark, const engine::Transform& swimmer, bool goingLeft) {
+    const float toSwimmer = swimmer.Position().x - shark.Position().x;
+    if (std::abs(toSwimmer) <= kAbreastDistance) return goingLeft;
+    return toSwimmer < 0.f;
+}
+
+}  // namespace
 
 void CrossySharkShark::Setup(engine::Animator* animator, bool goingLeft, float animTime) {
     _animator = engine::Ref<engine::Animator>(animator);
@@ -32,8 +56,7 @@
 }
 
 void CrossySharkShark::Face() {
-    transform().SetLocalEulerAngles(_goingLeft ? engine::Vector3(0, 0, Rules::kSharkRoll)
-                                               : engine::Vector3(0, 180, Rules::kSharkRoll));
+    transform().SetLocalEulerAngles(FacingAngles(_goingLeft));
 }
 
 void CrossySharkShark::Start() {
@@ -77,7 +100,15 @@
     // use up another swimmer.
     if (!swimmer || swimmer->Dead || swimmer->Saved) return;
     _tweener.Pause();
-    PlayEatingAnim([this] { _tweener.Resume(); });
+    // The swimmer may have run into the tail, so the shark turns to it for the bite. Only the
+    // rotation changes: _goingLeft still belongs to the paused patrol.
+    const bool biteLeft = BitesToLeft(transform(), swimmer->transform(), _goingLeft);
+    transform().SetLocalEulerAngles(FacingAngles(biteLeft));
+    PlayEatingAnim([this] {
+        // Turned back first, so that the shark does not set off tail first.
+        Face();
+        _tweener.Resume();
+    });
     // The mini-game this shark swims in, which is the running one.
     if (auto* manager = gameObject().GetComponentInParent<CrossySharkMiniGameManager>()) manager->HitCar();
 }
